The saves bench prints only the median of its runs for each figure. When two builds are compared side by side, nobody can tell whether a difference between their medians is real or lies within what the runs of one build differ by anyway. Please have each figure also show the least and the greatest value among its runs, both for the exports and photos and for the exports made from the window. With a single run there is no range to show, so that output should stay as it is. The medians themselves, their units and their order on the line should not change.

The bench exists to be run beside the same bench built from the last main, and the reader then compares two sets of lines. Each line carries one number per figure: `report` sorts the processor times and the peaks of its runs and prints the element at index `size() / 2`, and `reportWindow` does the same for its four figures. Everything else the runs measured is dropped at that point, although it sits in the sorted vectors.

That makes the comparison weaker than it looks. Suppose five runs cost 410, 415, 420, 480 and 900 ms of processor time. The present line says 420 ms. Five runs that cost 418, 419, 420, 421 and 422 ms print the same 420 ms. If the other build then prints 440 ms, the second series suggests a real slowdown and the first suggests nothing, yet the reader has no way to know which of the two series is in front of them.

The figure with the greatest need is probably the longest stretch without answering. It is a maximum taken within each run, so one moment of a busy machine can decide it, and I expect it to vary more between runs than processor time does. The export's wall time is exposed to other processes in the same way. For both, a median without its range invites conclusions that the runs do not support.

I want the least and the greatest run in brackets after the median. With the first series above, the processor time then reads 420 ms (410 to 900), and the second reads 420 ms (418 to 422). A standard deviation would be the other obvious measure, but with a default of five runs it says little, and a single slow run distorts it without showing itself. The two extremes are values that really occurred, they need no explanation, and the sorting already done for the median gives them for free.

The median must stay exactly the number it is today, because people may compare new output with lines they kept. So I keep the same index, `size() / 2`, also for an even number of runs, where it picks the upper of the two middle values. With two runs of 400 and 440 ms the present line says 440 ms, and the new one says 440 ms (400 to 440). That case also shows why the range helps: it reveals that the printed median is the slower of only two runs. Averaging the two middle values would be a separate change of results that nothing here calls for.

Six figures now need the same treatment, two in `report` and four in `reportWindow`, so the sorting, the choice of the median and the printing belong in one helper, `printOverRuns`. It takes its vector by value and sorts its own copy, which costs nothing that matters, since the children have already ended by then and the vectors hold one number per run. The shared index `m` in `reportWindow` and the separate sorts then have no use left.

The figures differ in unit, width and decimals. Times are whole milliseconds, while peaks are measured in kilobytes and shown in megabytes with one decimal. A small `Unit` description holds the name, the divisor and the number of decimals, so the two extremes are always converted and rounded like the median beside them. A peak of 43008 kB still reads 42.0 MB, and with extremes of 42496 and 43520 kB it becomes 42.0 MB (41.5 to 42.5). Milliseconds go through a double with no decimals, which is exact for any duration a bench can measure. I keep `std::printf` for the number itself so that the rounding of the megabytes cannot shift against today's output.

With one run, the least, the median and the greatest are the same number, and a range such as 420 to 420 would suggest a precision that was never measured. The brackets are therefore printed only when there is more than one figure, and a run with `bench_saves 1` gives the same text as now. An empty vector does not arise, because the number of runs is at least one and a failed run returns before anything is summed up.

Printing a line in several pieces is safe here. Nothing forks between the pieces, and the flush after the newline remains where it is, so a complete line reaches the terminal before the next series starts. The lines do get longer, above all the window ones, but the median keeps its width and comes first. The columns after the first range may no longer align, which I accept for the information gained.

The opening comment says that each line gives the median of the runs, which becomes incomplete, so it has to describe the range and how to use it: when the ranges of two builds overlap widely, more runs are needed. This is a bench and not a test, so no assertion fits. What I would check by hand is that one run prints no brackets, that several runs print a range containing the median, and that the peak's range is in megabytes.

@@ -6,7 +6,10 @@
 // answers to a timer of its thread that asks every millisecond), beside the export's wall time
 // from the press of Export to "Export Completed".
 // Not a test: run it by hand (bench_saves [runs], default 5), beside the same bench built
-// from the last main; each line gives the median of the runs. `bench_saves --once export N`
+// from the last main; each figure is the median of the runs, followed by the least and the
+// greatest of them when there were several: where the ranges of two builds overlap widely,
+// their medians alone do not tell them apart, and more runs are needed.
+// `bench_saves --once export N`
 // or `bench_saves --once photos` does one of them in this process alone, for timing the
 // process from outside (/usr/bin/time -v).
 #include "ForkedCost.h"
@@ -35,7 +38,29 @@
 
 namespace {
 
-// The median processor time (user and system, ms) and peak (MB) of `runs` children doing `work`.
+// A unit to show figures in: how much of what was measured makes one of it, and its decimals.
+struct Unit
+{
+    const char *name;
+    double size;
+    int decimals;
+};
+constexpr Unit Milliseconds{"ms", 1.0, 0}; // for figures measured in milliseconds
+constexpr Unit Megabytes{"MB", 1024.0, 1}; // for figures measured in kilobytes
+
+// Prints one figure over the runs (at least one) in `unit`: the median, at least `width` wide,
+// then the least and the greatest when there were several runs: "420 ms (410 to 900)".
+void printOverRuns(std::vector<qint64> figures, int width, const Unit &unit)
+{
+    std::sort(figures.begin(), figures.end());
+    const auto shown = [&unit](qint64 figure) { return double(figure) / unit.size; };
+    std::printf("%*.*f %s", width, unit.decimals, shown(figures[figures.size() / 2]), unit.name);
+    if (figures.size() > 1)
+        std::printf(" (%.*f to %.*f)", unit.decimals, shown(figures.front()), unit.decimals, shown(figures.back()));
+}
+
+// The processor time (user and system, ms) and peak (MB) of `runs` children doing `work`:
+// medians and ranges.
 void report(const char *label, int runs, const std::function<int()> &work)
 {
     std::vector<qint64> ms, kb;
@@ -48,10 +73,11 @@
         ms.push_back(cost.userMs + cost.systemMs);
         kb.push_back(cost.peakKb);
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(kb.begin(), kb.end());
-    std::printf("%-44s %7lld ms processor time, peak %6.1f MB\n", label, static_cast<long long>(ms[ms.size() / 2]),
-                double(kb[kb.size() / 2]) / 1024.0);
+    std::printf("%-44s ", label);
+    printOverRuns(ms, 7, Milliseconds);
+    std::printf(" processor time, peak ");
+    printOverRuns(kb, 6, Megabytes);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -95,7 +121,7 @@
     return QByteArray::number(probe.longestGapMs()) + ' ' + QByteArray::number(wallMs);
 }
 
-// The medians of `runs` children exporting `students` from the window.
+// The medians and ranges of `runs` children exporting `students` from the window.
 void reportWindow(int students, int runs)
 {
     const QString label = QStringLiteral("window, export of %1 students").arg(students);
@@ -118,13 +144,15 @@
         ms.push_back(cost.userMs + cost.systemMs);
         kb.push_back(cost.peakKb);
     }
-    for (auto *v : {&gap, &wall, &ms, &kb})
-        std::sort(v->begin(), v->end());
-    const size_t m = gap.size() / 2;
-    std::printf("%-44s longest without answering %5lld ms, export %6lld ms; whole process %6lld ms "
-                "processor time, peak %6.1f MB\n",
-                qPrintable(label), static_cast<long long>(gap[m]), static_cast<long long>(wall[m]),
-                static_cast<long long>(ms[m]), double(kb[m]) / 1024.0);
+    std::printf("%-44s longest without answering ", qPrintable(label));
+    printOverRuns(gap, 5, Milliseconds);
+    std::printf(", export ");
+    printOverRuns(wall, 6, Milliseconds);
+    std::printf("; whole process ");
+    printOverRuns(ms, 6, Milliseconds);
+    std::printf(" processor time, peak ");
+    printOverRuns(kb, 6, Megabytes);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
